Worker pools can only be sized for the exchange service as a whole. initialPoolSize, additionalPoolSize and quitAfterIdleTime apply equally to every configured protocol, so a busy protocol cannot have more workers without also giving them to the quiet ones.

Let an administrator set these three for one protocol by adding its index to the key, for example initialPoolSize0, as protocolsPort0 already works. Where a protocol has no such key, or its value is not a number, the service-wide setting applies, so existing configurations keep their pools. The log should state the pool each started protocol gets.

startProtocols() reads initialPoolSize, additionalPoolSize and quitAfterIdleTime once, before its loop, and turns them into initialPool, additionalPool and idleMsecs. The loop then passes these same three values to startProtocol() for every protocol it starts. Name, port and serve count are read per index, but the shape of the pool is not, so two protocols with very different loads get identical pools.

The call itself is not the obstacle. startProtocol() already takes the two sizes and the idle limit as parameters, so it can accept different values on each pass of the loop. What is missing is a lookup for each index, with the service-wide number as its fallback. This means the Protocol structure, which the header declares, needs no new members, and neither does the signature of startProtocol().

For the key names I follow the convention that protocolSettings() documents: the index, counted from zero, is appended to the key. The first protocol's initial size is therefore initialPoolSize0, next to protocolsPort0 and maxServeCount0. Using the protocol's name as the suffix would read well, but it would add a second naming scheme to the same file, and two entries could share a name.

The order of fallback and conversion matters. If I fell back to converted values, the idle limit would be in milliseconds while the protocol's own setting is in seconds, and the two would need separate paths. I therefore keep the service-wide settings as plain numbers, use them as fallbacks for the indexed keys, and only then apply poolSize() and idleLimitMsecs(). A service-wide quitAfterIdleTime of -1 stays -1 as a fallback and still becomes 0, which means no limit.

Reading three keys for the service and the same three for each protocol suggests one small reader that takes a suffix and a set of fallbacks. With an empty suffix and the defaults 1, 1 and 60 it makes the same lookups as today. numberSetting() is a private member, so a function local to the file cannot call it directly. A lambda in startProtocols() can, and I hand that to the reader. The lambda uses one fallback for both the missing and the bad value, which matches the present calls, since each of them passes the same number twice.

Take initialPoolSize = 2 and initialPoolSize1 = 8 with two usable protocols. Under the present lines initialPoolSize1 is never looked up, and both protocols start with an initial pool of 2. Under the new lines protocol 0 finds no initialPoolSize0 and takes 2, while protocol 1 takes 8. The additional size and the idle limit are resolved independently, so a protocol can override one of the three and inherit the other two.

For the idle limit, take quitAfterIdleTime = 30 and quitAfterIdleTime0 = -1. Today both protocols get 30000 milliseconds. With the new lookup protocol 0 resolves to -1, which idleLimitMsecs() turns into 0, so its additional workers have no idle limit. Protocol 1 still gets 30000.

Zero deserves care, because it is a number and not a missing value. An initialPoolSize1 of 0 does not inherit the service-wide 2. It goes through poolSize() and gives one worker, exactly as a service-wide 0 does. Likewise, a quitAfterIdleTime1 of 0 means 60 seconds, whatever the service-wide setting says. Treating 0 as "inherit" is possible, but then the same number would mean two things depending on whether the key has an index. Leaving the key out is already a clear way to inherit.

Text that is not a number, such as initialPoolSize1 = abc, falls back to the service-wide number. The header says numberSetting() gives a warning that names such a setting, so the mistake should show in the log under the indexed key. I prefer this to failing the start: a bad service-wide pool size does not stop the service today, and a typing error in an optional override should not be treated more harshly. The service-wide keys are still read only once, outside the loop, so a bad value there is not reported again for each protocol.

I place the indexed lookup right before the call to startProtocol(), after the port and program checks in the loop. An entry without a port is skipped before that point, so its leftover pool keys are neither read nor warned about. The three reads per started protocol happen only at start, so their cost does not matter.

Once pools can differ, an administrator needs to see which numbers took effect, because an index that is off by one would otherwise go unnoticed. I add an information line in startProtocol(), directly after the one that reports the port. It gives both sizes and the idle limit in milliseconds, or says that there is no limit. The existing listening line keeps its wording, in case something searches the log for it. The new line appears for every protocol that listens, including those that only inherit, so there is one fixed place to look. Apart from that line, a configuration without indexed keys behaves as before. One that already holds such a key, ignored until now, will start to obey it.

A test should start two protocols with one indexed override and check the sizes on each proxy through initialPoolSize() and additionalPoolSize(), which the proxy base offers. It should also cover an override of 0 against a larger service-wide number, one that is not a number, and an idle override of -1 beside a positive service-wide limit. The existing checks of poolSize() and idleLimitMsecs() need no change, because both functions keep their rules and are merely called once per protocol.

@@ -6,6 +6,10 @@
  * stopped signal reaches a stop slot, which logs the reason, calls stop() and quits with a status
  * made from the pool's code. m_stopped and m_poolStopHandled keep repeated requests from being
  * handled twice.
+ *
+ * initialPoolSize, additionalPoolSize and quitAfterIdleTime shape the pools of the whole service.
+ * The same keys with the index of a protocol at the end, initialPoolSize0 for the first one, hold
+ * for that protocol alone and go before the ones without an index.
  */
 #include "exchangeservice.h"
 
@@ -34,6 +38,38 @@
 // removeOwnRows() empties these tables of this service's rows at start and at stop. The script
 // exceptions and exchange requests are left out, so they outlive a restart and go by age instead.
 const char *const OwnMonitorTables[] = {"quv_cc_processes_monitor", "quv_cc_scripts_monitor", "quv_cc_exchange_monitor"};
+
+// The settings that shape a pool, as plain numbers from the ini file. The rules of poolSize() and
+// idleLimitMsecs() are applied later, so that a number of the whole service can first stand in for
+// one that a protocol does not set. The values here are those of a service that sets none.
+struct PoolSettings
+{
+    int initialSize = 1;
+    int additionalSize = 1;
+    int idleSeconds = 60;
+};
+
+// Reads the pool settings whose keys end in suffix; an empty suffix reads those of the whole
+// service. number(key, fallback) reads one setting and gives the fallback for a key that is
+// missing or holds no number.
+template <typename NumberReader>
+PoolSettings readPoolSettings(const NumberReader &number, const QString &suffix, const PoolSettings &fallback)
+{
+    PoolSettings pool;
+    pool.initialSize = number(QStringLiteral("initialPoolSize") + suffix, fallback.initialSize);
+    pool.additionalSize = number(QStringLiteral("additionalPoolSize") + suffix, fallback.additionalSize);
+    pool.idleSeconds = number(QStringLiteral("quitAfterIdleTime") + suffix, fallback.idleSeconds);
+    return pool;
+}
+
+// The pool of a protocol in words, for the log.
+QString poolText(int initialPool, int additionalPool, int idleMsecs)
+{
+    const QString idle = idleMsecs > 0 ? QStringLiteral("idle limit %1 ms").arg(idleMsecs)
+                                       : QStringLiteral("no idle limit");
+    return QStringLiteral("initial pool size %1, additional pool size %2, %3")
+        .arg(QString::number(initialPool), QString::number(additionalPool), idle);
+}
 
 } // namespace
 
@@ -136,7 +172,8 @@
 ExchangeService::Protocol ExchangeService::protocolSettings(int index) const
 {
     // The keys end in the index, counted from zero: the first protocol is read from
-    // protocolsName0, protocolsPort0, maxServeCount0 and so on.
+    // protocolsName0, protocolsPort0, maxServeCount0 and so on. The pool settings of an index are
+    // not read here but in startProtocols(), which has the service-wide ones to fall back on.
     const QString i = QString::number(index);
     Protocol p;
     p.name = setting(QStringLiteral("protocolsName") + i);
@@ -234,14 +271,13 @@
 
 bool ExchangeService::startProtocols(const QString &logFolder)
 {
-    // The number goes back to text so that poolSize() can apply its minimum: a setting of 0 or -3
-    // still gives one worker.
-    const int initialPool = poolSize(QString::number(numberSetting(QStringLiteral("initialPoolSize"), 1, 1)));
-    const int additionalPool = poolSize(QString::number(numberSetting(QStringLiteral("additionalPoolSize"), 1, 1)));
+    // The service-wide pool settings are read once, before the loop, so that a bad one is not
+    // warned about again for each protocol.
+    const auto number = [this](const QString &key, int fallback) { return numberSetting(key, fallback, fallback); };
+    const PoolSettings servicePool = readPoolSettings(number, QString(), PoolSettings());
     QString program = commonIni() ? commonIni()->value(QStringLiteral("automationPath")) : QString();
     if (program.isEmpty())
         program = QCoreApplication::applicationDirPath() + QStringLiteral("/quvautomation4");
-    const int idleMsecs = idleLimitMsecs(QString::number(numberSetting(QStringLiteral("quitAfterIdleTime"), 60, 60)));
 
     const int count = numberSetting(QStringLiteral("protocolsCount"), 0, 0);
     if (count < 1)
@@ -270,6 +306,14 @@
                 return false;
             programChecked = true;
         }
+        // Each of the three settings falls back by itself: a protocol may set its initial size and
+        // leave the rest to the service.
+        const PoolSettings pool = readPoolSettings(number, QString::number(i), servicePool);
+        // The numbers go back to text so that poolSize() can apply its minimum: a setting of 0 or
+        // -3 still gives one worker, also where the service-wide size is larger.
+        const int initialPool = poolSize(QString::number(pool.initialSize));
+        const int additionalPool = poolSize(QString::number(pool.additionalSize));
+        const int idleMsecs = idleLimitMsecs(QString::number(pool.idleSeconds));
         if (!startProtocol(protocol, program, initialPool, additionalPool, idleMsecs, logFolder))
             return false;
     }
@@ -341,6 +385,9 @@
     }
     qInfo().noquote() << "ExchangeService::start: protocol " + protocol.name + " listening on "
                              + QString(http ? "http" : "raw") + " port " + QString::number(protocol.port);
+    // Pools may differ from protocol to protocol, so the log tells which numbers took effect.
+    qInfo().noquote() << "ExchangeService::start: protocol " + protocol.name + " has "
+                             + poolText(initialPool, additionalPool, idleMsecs);
     // The pool is filled only once the port is bound, so a port that is taken leaves no initial
     // workers to clear away.
     proxy->fillInitialProcessPool();
